The page geometry test spells out its checks twice per case, and the repeat after the second Update compares only the left and bottom margins, although its comment promises the same page and margins. Both measurings should be held to the same full expectations, stated once.

After the first Update, the test compares the geometry, the four margins and PaperRefused with the case. After the second Update it repeats part of that list by hand: the geometry, MargL and MargB. The comment above the second call says that measuring again gives the same page and margins, but MargT, MargR and PaperRefused are not looked at there. The cause is the copied block, because nothing keeps the two lists of checks in step.

I move the expectations into one function, ExpectMeasured, next to TGeometryCase, and call it after each Update. Both calls are checked from the same lines in that function, so a failure needs to say which measuring it belongs to. The function therefore takes a short label and puts it in a SCOPED_TRACE, which disappears when the function returns, so the first label does not linger into the second check. Gathering the margins into a struct with a defaulted comparison, as the geometry is compared, would be shorter still. However, it would replace EXPECT_DOUBLE_EQ with exact equality, and a raised margin is probably computed from a band in tenths of a millimetre, so I keep the tolerant comparison.

Take the banded printer with margins of 0.4, where left becomes 0.42, top stays 0.4, right becomes 0.48 and bottom becomes 0.6. If a second Update wrongly moved the right margin to 0.96 and left the geometry alone, the present lines would still pass, because they read only 0.42 and 0.6 at that point. With the shared function, the 0.96 is compared with 0.48 and the case fails under the label "second Update".

The added checks should hold with the program as it is. Update raises only a margin smaller than its band, so a margin already at 0.48 has no reason to move. PaperRefused describes the last Update, and the paper accepted the first time is asked for again. The cases and their expected values stay as they are, and the first measuring is checked exactly as before.

@@ -64,6 +64,17 @@
     TGeometry Expected;
     double MargL, MargT, MargR, MargB;
 };
+
+// What every Update of a case must leave behind; Pass names the Update in a failure.
+void ExpectMeasured(const TPageLayOut& L, const TGeometryCase& C, const char* Pass) {
+    SCOPED_TRACE(Pass);
+    EXPECT_EQ(GeometryOf(L), C.Expected);
+    EXPECT_DOUBLE_EQ(L.MargL(), C.MargL);
+    EXPECT_DOUBLE_EQ(L.MargT(), C.MargT);
+    EXPECT_DOUBLE_EQ(L.MargR(), C.MargR);
+    EXPECT_DOUBLE_EQ(L.MargB(), C.MargB);
+    EXPECT_FALSE(L.PaperRefused);
+}
 
 // Update raises a margin smaller than its band and leaves a larger one. With 0.4 on the banded
 // printer, left becomes 0.42, right 0.48 and bottom 0.6, while top stays 0.4, above its 0.3. The
@@ -92,17 +103,10 @@
         L.Orientation = C.Orientation;
         SetMargins(L, C.Margin);
         L.Update();
-        EXPECT_EQ(GeometryOf(L), C.Expected);
-        EXPECT_DOUBLE_EQ(L.MargL(), C.MargL);
-        EXPECT_DOUBLE_EQ(L.MargT(), C.MargT);
-        EXPECT_DOUBLE_EQ(L.MargR(), C.MargR);
-        EXPECT_DOUBLE_EQ(L.MargB(), C.MargB);
-        EXPECT_FALSE(L.PaperRefused);
+        ExpectMeasured(L, C, "first Update");
         // Measuring again gives the same page and margins.
         L.Update();
-        EXPECT_EQ(GeometryOf(L), C.Expected);
-        EXPECT_DOUBLE_EQ(L.MargL(), C.MargL);
-        EXPECT_DOUBLE_EQ(L.MargB(), C.MargB);
+        ExpectMeasured(L, C, "second Update");
     }
 }
 
